Calling Append with text taken from the string's own current content is unsafe: the source can move or be overwritten while it is read. The += operators already cope with this, but direct callers must copy first. Append should give the right result itself, with += results unchanged.

Append measures oldLength and newLength, then writes the new text at m_pstr + oldLength. When the string already owns a heap block, it first calls realloc on that block and then runs wcscpy from text. If text points into the same block, two things can go wrong. The realloc may move the block, which leaves text pointing at freed memory. Even if the block stays put, wcscpy writes its first unit over the terminator that the source needs in order to end, and overlapping arguments to wcscpy are undefined behaviour. The comment beside the realloc leaves this to the caller, and only the += operators make the copy. Append is public, though, and UiStringTest.cpp already passes it s.GetData() + 2.

I want the check to live in Append, because that is where the source gets damaged. Right after oldLength is known, a source between m_pstr and m_pstr + oldLength is copied into a temporary CUiString, and Append runs again on that copy. The copy has its own storage, so the second call does not take this path again. Changing only the realloc to a fresh malloc would also protect the source, but it would give up growing the block in place for ordinary appends. The check sits ahead of the choice of storage, so it also covers results that stay short, where the overlap is probably the same.

Take a heap string of 70 units and call Append(GetData() + 60). Today newLength is 80, the block is resized to 81 units, and the 10 source units are read through a pointer that may be stale, up to a terminator that has just been overwritten. With the check, those 10 units are copied first and the result is reliably the 80-unit text. For an inline "abcd", Append(GetData() + 2) copies "cd" first and gives "abcdcd".

Both += operators then reduce to a call to Append. Appending a string to itself passes its own m_pstr, which lies inside the range, and the pointer overload used the same range, including the terminator's position. A null pointer still does nothing, because Append returns early for it. The comments that assign the copying to callers or to += have to change too. Tests should pin down direct Append calls with the string's own text, for an inline string, for a heap string and for a result that crosses from inline to heap, plus s += s.

@@ -2,8 +2,8 @@
  * Stores wide text either in the inline buffer or in a malloc'd block, with m_pstr pointing at
  * whichever holds it; IsInline tells them apart, and ReleaseHeap frees the block and points back
  * at the buffer. Most writes go through Assign or Append, which choose the storage by comparing
- * the resulting length against MAX_LOCAL_STRING_LEN. Assign, and the += operators before they call
- * Append, handle a source that points into the string's own storage. Lengths are recounted with
+ * the resulting length against MAX_LOCAL_STRING_LEN. Assign and Append themselves handle a source
+ * that points into the string's own text. Lengths are recounted with
  * wcslen on each call, so the text must always end in a terminator.
  */
 #include "ui/base/UiString.h"
@@ -75,6 +75,13 @@
 {
     if (text == nullptr) return;
     const int oldLength = GetLength();
+    // The writes below may move or overwrite a source inside this string, so copy it first. The
+    // range includes the terminator's position, so a pointer to the empty tail is copied too.
+    if (text >= m_pstr && text <= m_pstr + oldLength) {
+        const CUiString copy(text);
+        Append(copy.m_pstr);
+        return;
+    }
     const int newLength = oldLength + TextLength(text);
     // At 63 units or more the result needs the heap: an inline string of 60 units plus 5 more (65)
     // gets a fresh block of 66 units, and the old text with its terminator is copied in before
@@ -85,8 +92,8 @@
             std::wmemcpy(block, m_szBuffer, oldLength + 1);
             m_pstr = block;
         } else {
-            // An existing block is grown with realloc, which may move it; a caller passing text
-            // from inside this string copies it first, as the += operators do.
+            // An existing block is grown with realloc, which may move it; a source inside this
+            // string's text has already been copied above.
             m_pstr = static_cast<LPTSTR>(std::realloc(m_pstr, (newLength + 1) * sizeof(wchar_t)));
         }
         std::wcscpy(m_pstr + oldLength, text);
@@ -208,28 +215,13 @@
 
 const CUiString& CUiString::operator+=(const CUiString& src)
 {
-    // Appending a string to itself copies it first, because Append may realloc the very block it
-    // reads from.
-    if (&src == this) {
-        const CUiString copy(src);
-        Append(copy.m_pstr);
-    } else {
-        Append(src.m_pstr);
-    }
+    Append(src.m_pstr);
     return *this;
 }
 
 const CUiString& CUiString::operator+=(LPCTSTR text)
 {
-    // The range includes the terminator's position, so a pointer to the empty tail of this string
-    // is copied too.
-    if (text != nullptr && text >= m_pstr && text <= m_pstr + GetLength()) {
-        // Appending part of ourselves: the block may move under the source.
-        const CUiString copy(text);
-        Append(copy.m_pstr);
-    } else {
-        Append(text);
-    }
+    Append(text);
     return *this;
 }
 
